The HTML of page 2-02 is cut into pieces that only make a table together: each row opening closes the cell and row left open before it. Nothing verifies this. A lost closing tag, a dropped row opening or a wrong column span compiles and reaches the user as a broken balance sheet. I want the build itself to refuse the page when its pieces do not join into properly nested markup with every table row at full width, or when its row count disagrees with the balance sheet line table. The page as written must stay the same.

The markup of this page is made of fragments that are not valid HTML by themselves. The opening of row 1, for example, starts with the closing td and tr tags of row 0 and ends inside its own first value cell. `kBetweenValues` closes one cell and opens the next, and `kClosing` finishes the last row. Each fragment is correct only relative to what was written before it.

Today this relation exists only in comments. The compiler sees a set of string views and accepts any text in them. If someone loses the closing tr tag at the start of the opening of row 1, everything still builds, and the new row starts inside the unfinished one. A browser may repair that quietly, so the mistake can easily go unnoticed.

The length of `kRowOpenings` has a similar trap. It is a `std::array` of `kRows` string views, and an aggregate with too few initialisers is legal: the missing elements at the end are empty views. If the opening of row 26 disappears from the list, the program still builds, row 26 gets an empty opening, and its first value lands in the last cell of row 25.

All of these texts are `constexpr` already, so the natural place for the check is the compiler. A runtime check in `describe202` would cost work in the shipped library and would need some answer to the question of what to do on failure, when the only sensible answer is to correct the source. A unit test would work too, since `page202` gives other files access to the description, but it would show a mistake only when it is run, not in the build itself. Static assertions beside the constants avoid both problems.

I also considered replacing the fragments with complete rows, so that no piece depends on its neighbour. That would be a cleaner model, but the `Markup` object expects a text between values and openings that run up to the first value, so it would mean changing how the generic writer is fed and probably the line layout of the page. Checking the pieces as they are gives the safety without touching what is written.

The check is a small reader called `Nesting`. It goes from tag to tag, keeps a stack of open elements, and refuses a closing tag that does not match the innermost one. It also refuses a tr that is not directly in a table and a td that is not directly in a tr. That second rule matters for locating a mistake: without it, a missing closing tr would only surface when `kClosing` tries to close the table, far away from the row that caused it.

Some tags must not go on the stack. The tags meta and br have no end tag, and HTML allows p to be left unclosed, so the reader skips these three. It also skips anything starting with an exclamation mark, which covers comments. Every other tag has to be closed, so a misspelt tag name is caught as well.

Nesting alone does not notice a row with too few cells, so the reader also counts columns. It adds the colspan of each cell, or 1 when there is none, and requires `kTableColumns` when a row closes. A cell with a rowspan above 1 also occupies a column of the next row, so its width is carried over into that row's count. The carry covers one further row, which is enough for a cell spanning two rows, and the comment states that limit.

With the present texts, the reader is in a full-width cell of 9 columns when it reaches row 0. The opening of row 0 closes that cell and its row, opens a new row with the name cell, closes that and opens the first value cell, so the count is 2. Seven copies of `kBetweenValues` bring it to 9, and the opening of row 1 may then close the row. After all 27 rows `kClosing` has to leave the stack empty.

Now take the opening of row 1 without its closing tr. Today that compiles. With the check, the closing td is accepted, then the new tr finds another tr as its parent and `read` returns false, so `kFit.rows` stays at 1 and the comparison with 27 fails. For a lost opening of row 26, the empty text reads without complaint, but the reader is still in column 9 where `inCell(2)` is required, so `kFit.rows` stays at 26. The value is therefore the number of the offending row, and a compiler that prints the operands of a failed assertion shows it directly.

I keep the head, the rows and the closing as separate assertions so that the message says which part is wrong. A broken head also leaves `rows` at 0 and `closing` false, so all three messages then appear together; the head is the one to read first. The cost is negligible, because the loops only run during compilation over short texts.

The row count has a second partner. `balanceItemLines` returns a reference to an array of 27 entries, and the loop indexes it with the same `k`, up to `kRows`. The comment demands that the sizes agree, and since the size is part of the return type, an assertion on `std::tuple_size_v` can demand it without calling the function. The table width of `1 + kColumns` also deserves a name, because the reader and the `Table` initialiser now both use it; its value remains 9.

Nothing changes at run time: the texts, the rows and the cells are the same, so any existing comparison of the written page should hold. The assertions are their own positive test, since a successful build proves that the pieces join. To confirm the negative side, I would temporarily drop a closing tag from one opening and then the whole last opening, and check that the build stops with `rows` at the right number. The one thing left to discipline is that `fitPieces` repeats the order head, table head, rows, closing, so I note that beside `describe202`.

@@ -7,17 +7,23 @@
 #include "writers/pages/balanceitems.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using kestirep::Form;
 using namespace kestirep::generic;
 
-// The number of rows is also the length of each column's array and must equal the size of the
-// table from balanceItemLines, which is indexed by the same k.
+// The number of rows is also the length of each column's array and the size of the table from
+// balanceItemLines, which is indexed by the same k.
 constexpr int kRows = 27;
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(kestirep::pages::balanceItemLines())>> == kRows,
+              "balanceItemLines must have one entry for each row of page 2-02");
 constexpr int kColumns = 8;
+// The width of the whole table: the item's name, then its values.
+constexpr int kTableColumns = 1 + kColumns;
 
 constexpr std::string_view kHead =
     "<html><head><meta http-equiv=\"Content-Language\" content=\"ru\"><meta http-equiv=\"Content-Type\" content=\"text/html;" "\n"
@@ -37,7 +43,8 @@
     "(+, -)</td> <td align=\"center\">в % к<br>вели-<br>чине<br>на<br>начало<br>периода</td> <td" "\n"
     "align=\"center\">в % к<br>изме-<br>нению<br>итога<br>баланса</td> </tr> <tr> <td width=\"636\" colspan=\"9\">" "\n";
 
-// Each opens row k up to its first value cell and closes the row before.
+// Each opens row k up to its first value cell and closes the row before. An opening missing from
+// the list would leave an empty text at the end of the array; the check of kFit below refuses it.
 constexpr std::array<std::string_view, kRows> kRowOpenings{{
     /* 0 */ "<b>1. Внеоборотные активы</b></td> </tr> <tr> <td width=\"158\">1.1. Нематериальные активы</td><td align=\"right\">",
     /* 1 */ "</td> </tr> <tr> <td width=\"158\">1.2. Основные средства</td> <td align=\"right\">",
@@ -74,6 +81,104 @@
 // Begins by closing the last value cell of row 26, which has no following row opening to do it.
 constexpr std::string_view kClosing = "</td> </tr> </table> </center></body></html>\n";
 
+// The one-digit number of an attribute given as `colspan="`; 1 when the tag does not have it.
+constexpr int spanOf(std::string_view tag, std::string_view attribute)
+{
+    const std::size_t at = tag.find(attribute);
+    return at == std::string_view::npos ? 1 : tag[at + attribute.size()] - '0';
+}
+
+// Reads the markup piece by piece while compiling and keeps what is open between the pieces.
+struct Nesting {
+    std::array<std::string_view, 8> elements{};   // the open elements, outermost first
+    std::size_t depth = 0;
+    int columns = 0;   // taken so far in the current table row
+    int spanned = 0;   // taken in the next row by cells that span two rows
+
+    constexpr std::string_view innermost() const
+    {
+        return depth == 0 ? std::string_view{} : elements[depth - 1];
+    }
+    constexpr bool inCell(int column) const { return innermost() == "td" && columns == column; }
+
+    constexpr bool open(std::string_view tag)
+    {
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \n"));
+        // Comments and the tags that need no end tag.
+        if (name.starts_with('!') || name == "meta" || name == "br" || name == "p")
+            return true;
+        if ((name == "tr" && innermost() != "table") || (name == "td" && innermost() != "tr"))
+            return false;
+        if (depth == elements.size())
+            return false;
+        elements[depth++] = name;
+        if (name == "tr") {
+            columns = spanned;
+            spanned = 0;
+        } else if (name == "td") {
+            const int width = spanOf(tag, "colspan=\"");
+            columns += width;
+            if (spanOf(tag, "rowspan=\"") > 1)
+                spanned += width;
+        }
+        return true;
+    }
+
+    // Only the innermost element may be closed, and a table row only at full width.
+    constexpr bool close(std::string_view name)
+    {
+        if (depth == 0 || innermost() != name)
+            return false;
+        --depth;
+        return name != "tr" || columns == kTableColumns;
+    }
+
+    constexpr bool read(std::string_view piece)
+    {
+        for (std::size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at)) {
+            const std::size_t end = piece.find('>', at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view tag = piece.substr(at + 1, end - at - 1);
+            if (!(tag.starts_with('/') ? close(tag.substr(1)) : open(tag)))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+};
+
+// How far the pieces join; `rows` is the number of the first row that does not fit.
+struct Fit {
+    bool head = false;
+    int rows = 0;
+    bool closing = false;
+};
+
+constexpr Fit fitPieces()
+{
+    Fit fit;
+    Nesting page;
+    fit.head = page.read(kHead) && page.read(kTableHead) && page.inCell(kTableColumns);
+    if (!fit.head)
+        return fit;
+    for (; fit.rows < kRows; ++fit.rows) {
+        // The name is the first column, so the opening ends in the second.
+        bool fits = page.read(kRowOpenings[fit.rows]) && page.inCell(2);
+        for (int c = 1; c < kColumns; ++c)
+            fits = fits && page.read(kBetweenValues);
+        if (!fits)
+            return fit;
+    }
+    fit.closing = page.read(kClosing) && page.depth == 0;
+    return fit;
+}
+
+constexpr Fit kFit = fitPieces();
+static_assert(kFit.head, "page 2-02: the head must end in an open cell as wide as the table");
+static_assert(kFit.rows == kRows, "page 2-02: the opening or the cells of row kFit.rows do not fit");
+static_assert(kFit.closing, "page 2-02: the closing must close everything that is open");
+
 // How one column prints its numbers; the position in kColumnForms is the column number and also
 // the number of the array the column is read from.
 struct Column {
@@ -94,13 +199,14 @@
 
 // Describes the page once and returns the same object on later calls. The HTML is cut into pieces
 // that are not complete by themselves: each row opening closes the cell left open before it, so
-// the pieces fit only in the order head, table head, rows, closing.
+// the pieces fit only in the order head, table head, rows, closing. fitPieces checks them in this
+// same order and has to follow if it changes.
 const PageDef &describe202()
 {
     // Each row's opening is a line of its own, as is every value.
     static const Markup markup{kHead, kTableHead, "", "\n", {}, kBetweenValues, "\n", "\n", kClosing};
     static const PageDef page = [] {
-        Table t{1 + kColumns, false, {}, {}, {}};
+        Table t{kTableColumns, false, {}, {}, {}};
         // Turns item k into one row. Its label is not a plain name but the whole markup from the
         // previous row's last cell to this row's first value, section headings included.
         for (int k = 0; k < kRows; ++k) {
